The battlefield tests that wait for soldiers to come within reach carry on after that wait has failed. One of them then reads the first soldier of a list that may be empty, so a field that never fills can crash the test run instead of failing one test. These tests should stop at the failed start or wait. The second-finger test also waits for a soldier but never checks what happens to it. It should show that the refused finger cuts nobody down and makes no slash sound, and that the next accepted tap is heard.

waitForSoldiersInReach steps up to 60 * 20 frames and then checks the number of soldiers with ASSERT_GE. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it gets control back and runs its next statement as if the wait had succeeded. start() has the same weakness, because it also ends on ASSERT checks inside a helper, the last one being that scene() is not null.

The consequence is worst in OneBudgetCutsThroughSeveralSoldiersInOneFrame. After the wait it evaluates soldiers(inReach).front()->getMaxHp(). Suppose no soldier ever comes into reach. The present lines record the failure of 0 >= 5 and then call front() on an empty vector, which is undefined behaviour and probably ends the whole test process. With three soldiers in reach there is no crash, but the test still strikes with a budget meant for more soldiers than are there, and it adds misleading failures after the real one. With the check wrapped at the call site, both cases end the test body right after the ASSERT_GE failure.

BloodStaysOffWhenTheSprayIsSwitchedOff and ATapStrikesWithTheSamuraiAndASecondFingerIsRefused have the same pattern, and both use scene() shortly after the wait. If the start fails and scene() is null, they dereference a null pointer. Before that, the wait spends up to 1200 frames on a field that does not exist.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised inside its statement and returns from the function where it is written. I prefer it to having the helper return a bool, because a bool can be ignored just as silently as the failure is now. Throwing from the helper would also stop the test, but it would make the file depend on exceptions being enabled, and nothing here needs that. Turning the ASSERT_GE into an EXPECT_GE would make things worse.

All three tests start the field and wait straight afterwards, so one fixture helper, startWithSoldiersInReach, can do both. Inside it start() is wrapped as well, so a failed start skips the wait. The call to the wait needs no wrapper there because it is the last statement, and its fatal failure still reaches the ASSERT_NO_FATAL_FAILURE in the test. The second wait in the two-finger test happens in the middle of the body, so it keeps calling waitForSoldiersInReach directly and is wrapped where it stands. A short comment at the ASSERT_GE tells the next author why the wrapper matters.

That second wait shows another gap. It makes sure that a soldier stands in reach before finger 1 touches the field, yet the checks that follow look only at trackedTouchId, rejectedTouches and isStriking(). A handler that refused the touch but still spent a blow without the samurai's animation would pass. I count the dead just before the touch and expect the same number just after it. I cannot reuse the first finger's kill count, because the pool frees a killed soldier's slot 0.5 s after the kill and the test steps half a second in between. The new count is taken with no frame stepped before the comparison, so neither freeing nor walking can disturb it.

The slash sound gives a second witness. count() runs from the beginning of the recording, so after the first stroke it is 1, and it must still be 1 after the refused touch. When finger 2 is accepted it must become 2. The slash sound swallows calls that come very close together, but half a second has passed since the first stroke, well beyond the 0.15 s after which another test in this program expects a second sound. The sound check on finger 2 also shows that the silence of finger 1 comes from the refusal and not from a sound that has stopped working.

When the field fills as it should, the strikes, the budgets and the existing expectations stay as they are, and the wrappers have no effect. I leave the kill count of finger 2 unchecked, since the sound and isStriking() already show that the tap is accepted.

@@ -51,7 +51,17 @@
         // enough soldiers already stand there.
         for (int frame = 0; frame < 60 * 20 && soldiers(inReach).size() < n; ++frame)
             harness_->stepFrames(1);
+        // A fatal failure ends only the function it stands in. A test has to call this wait inside
+        // ASSERT_NO_FATAL_FAILURE, or it goes on without the soldiers it asked for.
         ASSERT_GE(soldiers(inReach).size(), n);
+    }
+
+    // Builds the field from the prepared store and waits until at least n soldiers stand in reach.
+    // A failed start skips the wait, as there is no field to fill. Like the wait, this has to be
+    // called inside ASSERT_NO_FATAL_FAILURE for a failure to stop the test.
+    void startWithSoldiersInReach(size_t n) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        waitForSoldiersInReach(n);
     }
 
     // Counts since recording began, not since the last check, so later expectations in a test
@@ -65,8 +75,8 @@
 
 TEST_F(FrameLoopTest, OneBudgetCutsThroughSeveralSoldiersInOneFrame) {
     preparePastTutorial(5, 20);
-    start();
-    waitForSoldiersInReach(5);
+    // Without soldiers the list read below would be empty, so the test must not get past this.
+    ASSERT_NO_FATAL_FAILURE(startWithSoldiersInReach(5));
     // The first soldier's full health stands for everyone's, as all five share a stage. It must
     // exceed 1, or hp / 2 would be 0 and the fourth soldier would take no wound.
     const int hp = soldiers(inReach).front()->getMaxHp();
@@ -92,8 +102,7 @@
 TEST_F(FrameLoopTest, BloodStaysOffWhenTheSprayIsSwitchedOff) {
     preparePastTutorial(1, 20);
     store().setBool(keys::tisibuki_off, true);
-    start();
-    waitForSoldiersInReach(2);
+    ASSERT_NO_FATAL_FAILURE(startWithSoldiersInReach(2));
     // The check that at least two died comes before the search for blood; without kills, a field
     // free of blood would prove nothing.
     scene()->strikes.strikeSoldiers(1000, false);
@@ -103,8 +112,7 @@
 
 TEST_F(FrameLoopTest, ATapStrikesWithTheSamuraiAndASecondFingerIsRefused) {
     preparePastTutorial(1, 20);
-    start();
-    waitForSoldiersInReach(1);
+    ASSERT_NO_FATAL_FAILURE(startWithSoldiersInReach(1));
     TapInput& taps = scene()->tapInput;
 
     // The stroke, its sound and the kill are all checked before the test steps another frame, so
@@ -119,10 +127,16 @@
     // Half a second lets the first stroke run out. Otherwise isStriking() could still be true from
     // finger 0 and say nothing about finger 1.
     harness_->stepSeconds(0.5);
-    waitForSoldiersInReach(1);
+    ASSERT_NO_FATAL_FAILURE(waitForSoldiersInReach(1));
+    // Counted afresh, as the soldiers killed by finger 0 may have left the field by now. No frame
+    // is stepped before the comparison, so only a blow could change the number.
+    const size_t deadBeforeSecondFinger = soldiers(dead).size();
     harness_->touchDown(kField, 1);
     EXPECT_EQ(taps.trackedTouchId, 0);
     EXPECT_EQ(taps.rejectedTouches, 1);
+    // A soldier stands in reach, yet the refused finger neither cuts him down nor sounds a slash.
+    EXPECT_EQ(soldiers(dead).size(), deadBeforeSecondFinger);
+    EXPECT_EQ(count("katana-slash2.mp3"), 1u);
     EXPECT_FALSE(scene()->samurai->isStriking());
     // Lifting the refused finger must not free the tracker, which still belongs to finger 0.
     harness_->touchUp(kField, 1);
@@ -133,6 +147,8 @@
     EXPECT_EQ(taps.trackedTouchId, TapInput::kNoTouch);
     harness_->touchDown(kField, 2);
     EXPECT_EQ(taps.trackedTouchId, 2);
+    // The slash can be heard again, so the silence of finger 1 came from the refusal.
+    EXPECT_EQ(count("katana-slash2.mp3"), 2u);
     EXPECT_TRUE(scene()->samurai->isStriking());
 }
 
